The wb-cells tests never ask for the same cell more than once, and the only command line they try that is too short lacks just the addresses. Please cover repeated cells, a missing sheet name and a call without arguments, and make a failing case in the failures test identifiable by its arguments. Scripts that match output lines to addresses rely on this.

The table of failing calls has one row for the usage message, and that row passes a workbook and the sheet "Оборотна" but no address. Nothing checks what happens when the sheet is missing as well, or when there are no arguments at all. The same message should apply to both calls, because it names FILE, SHEET and ADDRESS as what the tool needs. On the success side, no test asks for one cell twice. A caller who pairs output lines with addresses by position would go wrong without notice if repeated cells were merged.

For the repeats I prefer a separate test to a longer address list in an existing one, so that a failure points directly at this rule. It asks for B2, $B$2, b2, C4, C4 and B2 again. The expected output is 1234,56 three times, then two empty lines, then 1234,56 once more. The three spellings matter because merging could happen after the address is parsed, not only on equal text. The pair of C4 requests matters because a dropped empty line is easy to miss. The last B2 catches merging of repeats that are not adjacent.

The two short calls fit the existing table, since they differ from the present usage row only in their arguments. They do expose a weakness in the loop, however. Its status check labels a failure with c.err, and three rows now share the same usage text. If the call without arguments returned 0, that label alone would not say which row failed. A SCOPED_TRACE with the printed argument list solves this: the empty call shows as {}, and the others show their actual arguments.

The rows that are already there keep their arguments and expected messages. The tool itself needs no change, as it probably checks the argument count before it opens a workbook. The new rows pin down the result of that check, namely the usage text and status 1, and not how the tool counts.

@@ -88,6 +88,15 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Callers match lines to addresses by position, so a cell asked for again, in whatever spelling,
+// is printed again, and a repeated empty cell gives an empty line each time.
+TEST_F(WorkbookToolTest, PrintsARepeatedCellEachTimeItIsAsked) {
+  const TRun run = Run({kFixtures + "biff8.xls", "Оборотна", "B2", "$B$2", "b2", "C4", "C4", "B2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1234,56\n1234,56\n1234,56\n\n\n1234,56\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(WorkbookToolTest, ReadsXlsxWorkbooksToo) {
   const std::string path = (folder_ / "b3.xlsx").string();
   lxw_workbook* writer = workbook_new(path.c_str());
@@ -113,8 +122,12 @@
       {{kFixtures + "missing.xls", "Sheet1", "A1"},
        "wb-cells: Cannot read the workbook \"" + kFixtures + "missing.xls\": No such file or directory\n"},
       {{kFixtures + "biff8.xls", "Оборотна"}, "usage: wb-cells FILE SHEET ADDRESS...\n"},
+      {{kFixtures + "biff8.xls"}, "usage: wb-cells FILE SHEET ADDRESS...\n"},
+      {{}, "usage: wb-cells FILE SHEET ADDRESS...\n"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same message, so only the arguments tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TRun run = Run(c.args);
     EXPECT_EQ(run.status, 1) << c.err;
     // In the A0 case the valid A1 comes first, and still nothing may be printed: the tool has to
